The option that simulates a given firmware version accepts the version only as the next word. Writing `--simulate-firmware=16.20` stops with an unknown-argument error, even though `--screenshot=FILE` already works with the equals sign. Users who learn the form from one option reasonably expect it on the other.

Please accept `--simulate-firmware=X.Y` with the same result as the two-word form, including switching on simulation. A missing or unusable version after the equals sign should give the existing message that the option needs a version. The help text should mention the equals form for both options. Everything accepted today must keep working.

Two options in ParseAppOptions take a value, and they do not accept it in the same ways. `--screenshot` reads its file name either from the next word or from the part after an equals sign, and the comment at the top of the source says so. `--simulate-firmware` is matched only by comparing the whole word, so its version can come only from the next word. The equals form is a common habit on the command line, and this program already encourages it for one of the two options.

With the single word `--simulate-firmware=16.20`, the comparison with `--simulate-firmware` fails because of the extra characters, and the test for the `--screenshot=` prefix fails as well. The word ends up in the last branch, which sets `error` to "unknown argument '--simulate-firmware=16.20'" and returns. At that point `simulate` is still false and the two firmware fields still hold their default of -1. The message is misleading, because the option exists and the version is fine. Only the joining character is refused.

The wanted result is the one that the words `--simulate-firmware` and `16.20` give today: `firmwareMajor` is 16, `firmwareMinor` is 20, `simulate` is true and `error` is empty. When the version cannot be used, the user should see "--simulate-firmware needs a version such as 16.20", because that message says what to correct.

The smallest solution would be to copy the `--screenshot=` branch, with its `sizeof` arithmetic, and change the literal. I do not want a second copy of that. It spells the prefix twice per option, once for `startsWith` and once for `sizeof`, and it needs a comment to explain why 1 is subtracted. If the two literals ever differed in length, the value would be cut at the wrong place. So I put the match and the cut into one helper, TakeInlineValue, which gets the option name, builds the prefix once and uses that prefix's own size for `mid`. The `--screenshot=` branch uses it too, so there is a single definition of what the equals form means.

I also considered splitting every word at its first equals sign before the comparisons. That would touch options that take no value: `--simulate=1` would arrive as `--simulate` plus a value that somebody has to remember to refuse. By asking for the equals form only where an option takes a value, such a word still reaches the last branch and is reported as unknown, as it is today. I extend the comment in that branch to say this, since the form is now shared by two options and a reader may wonder about the others.

The version handling itself also has to be shared. Today the `--simulate-firmware` branch parses the version, sets the error text and switches on simulation in place. With two spellings, those steps belong in one function, ReadFirmware, so that neither the message nor the side effect on `simulate` can differ between them. It returns false after setting `error`, and both branches then return `options` at once. ParseVersion stays as it is, so both spellings follow the same limits, and each number must lie between 0 and 255.

The two-word form needs care at the end of the list. The present condition checks that a next word exists before it indexes. I replace that with `arguments.value(++i)`, which gives an empty string when the index is past the end. ParseVersion refuses an empty string because it does not split into two parts, so a lone `--simulate-firmware` still gives the same error, and the firmware fields are not written. The index has then moved past the last word, but this does no harm because the function returns immediately.

The same path covers `--simulate-firmware=` with nothing after the sign: the helper matches, the value is empty, and the version message appears. `--simulate-firmware=16` is refused for lack of a second part. `--simulate-firmware=256.0` is refused by the range check, although `firmwareMajor` then already holds 256. The two-word form leaves the same partial value today, and `error` tells the caller not to use it. For the screenshot option, `--screenshot=a b.png` still gives "a b.png", and `--screenshot=` still gives "--screenshot needs a file name", because the emptiness check stays in that branch.

The help text has to change as well, because main prints it for `--help` and after an error, and that is where a user looks for the accepted spelling. The synopsis stays in the two-word form to keep it short, and a closing sentence says that the value may follow an equals sign, with both options as examples. Anything that compares the whole help text would notice the extra lines, but I know of no such comparison. The comment at the top also has to name both options.

The tests already cover the two-word version, the refused versions and both screenshot spellings, and those must pass unchanged. New cases should pin down that `--simulate-firmware=16.20` sets 16, 20 and `simulate` with an empty `error`. They should also check that `--simulate-firmware=` and `--simulate-firmware=16` give the version message rather than the unknown-argument one. A case with `--simulate-firmware=16.20` followed by `--screenshot=a.png` would show that the equals form consumes no extra word. Finally, `--simulate=1` should still be refused.

@@ -2,13 +2,24 @@
  * Turns the program's own command-line words (Qt has removed its own, and the caller drops the
  * program name) into AppOptions, reading them left to right. It stops at the first word it cannot
  * use, setting `error` and leaving the fields read so far as they are. --simulate-firmware also
- * switches on simulation, and --screenshot takes its file name either as the next word or after
- * '='. AppUsage is the text main prints for --help and after an error.
+ * switches on simulation. --simulate-firmware and --screenshot take their value either as the
+ * next word or after '='. AppUsage is the text main prints for --help and after an error.
  */
 #include "app/app_options.h"
 
 namespace app {
 namespace {
+
+// Whether `arg` is the option `name` with its value joined by '=', as in "--screenshot=a.png".
+// If so, `value` receives what follows the '=', which may be empty; otherwise it is left alone.
+bool TakeInlineValue(const QString& arg, const QString& name, QString& value) {
+    const QString prefix = name + "=";
+    if (!arg.startsWith(prefix)) {
+        return false;
+    }
+    value = arg.mid(prefix.size());
+    return true;
+}
 
 // "16.20": two numbers of one byte each.
 bool ParseVersion(const QString& text, int& major, int& minor) {
@@ -27,25 +38,37 @@
     return okMajor && okMinor && major >= 0 && major <= 255 && minor >= 0 && minor <= 255;
 }
 
+// Takes the version of --simulate-firmware, however it was joined to the option, and switches on
+// simulation. A failed parse sets `error` and may leave part of the version in
+// firmwareMajor/Minor; the caller then stops parsing.
+bool ReadFirmware(const QString& text, AppOptions& options) {
+    if (!ParseVersion(text, options.firmwareMajor, options.firmwareMinor)) {
+        options.error = "--simulate-firmware needs a version such as 16.20";
+        return false;
+    }
+    options.simulate = true;
+    return true;
+}
+
 }  // namespace
 
 AppOptions ParseAppOptions(const QStringList& arguments) {
     AppOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        QString inlineValue;  // what follows '=' in the options that take a value
         if (arg == "--simulate") {
             options.simulate = true;
         } else if (arg == "--simulate-firmware") {
-            // The version must be the next word; a failed parse may leave part of it in
-            // firmwareMajor/Minor, but `error` is set and parsing stops.
-            if (i + 1 >= arguments.size() ||
-                !ParseVersion(arguments[i + 1], options.firmwareMajor, options.firmwareMinor)) {
-                options.error = "--simulate-firmware needs a version such as 16.20";
+            // The version is the next word; ++i also keeps the loop from reading it as an option.
+            // Without a next word value() gives an empty string, which is no version either.
+            if (!ReadFirmware(arguments.value(++i), options)) {
                 return options;
             }
-            // Skips the version word so the loop does not read it as an option.
-            ++i;
-            options.simulate = true;
+        } else if (TakeInlineValue(arg, "--simulate-firmware", inlineValue)) {
+            if (!ReadFirmware(inlineValue, options)) {
+                return options;
+            }
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--screenshot") {
@@ -56,16 +79,15 @@
                 return options;
             }
             options.screenshot = arguments[++i];
-        } else if (arg.startsWith("--screenshot=")) {
-            // sizeof counts the literal's terminating NUL, hence the -1: the 13 characters of
-            // "--screenshot=" are skipped, and "--screenshot=a.png" gives "a.png".
-            options.screenshot = arg.mid(int(sizeof "--screenshot=") - 1);
+        } else if (TakeInlineValue(arg, "--screenshot", inlineValue)) {
+            options.screenshot = inlineValue;
             if (options.screenshot.isEmpty()) {
                 options.error = "--screenshot needs a file name";
                 return options;
             }
         } else {
-            // Anything else, a bare file name included, is refused.
+            // Anything else is refused, including a bare file name and '=' after an option that
+            // takes no value, such as "--simulate=1".
             options.error = QString("unknown argument '%1'").arg(arg);
             return options;
         }
@@ -84,7 +106,10 @@
            "  --screenshot FILE  render the main window to a PNG after start-up and the\n"
            "                     connection attempt, then exit (works headless with\n"
            "                     QT_QPA_PLATFORM=offscreen)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "  A value may also follow its option after '=', as in --simulate-firmware=X.Y\n"
+           "  or --screenshot=FILE.\n";
 }
 
 }  // namespace app
